The main window's menu bar draws its own entries, so a screen reader finds only anonymous widgets there: no caption, no menu role, and no sign that an entry has a menu or that the menu is open. People who rely on assistive technology cannot tell the top-level menus apart or open them from there. The bar should present itself as a menu bar and its entries as menu items, with their captions, keys, menus and open or closed state. Assistive tools should be able to activate an entry, and should hear when a menu opens or closes or a visible entry's caption changes.

The bar is a plain QWidget and its entries are widgets of their own, painted through the style. The painting code fills a QStyleOptionMenuItem with the caption and with State_Sunken when the menu is open, so a sighted user sees a menu bar. None of that reaches QAccessible. For a widget it does not recognise, Qt supplies a generic QAccessibleWidget, whose role is Client and whose name comes from accessibleName(). The code that stores the caption puts it only in texto_, so the entry stays nameless.

The open state has the same gap. BarraMenu::abre sets aberto_ and calls b->update(), and menuFechou sets it back to null and calls b->update() again. Both calls repaint the entry, but neither says anything to an assistive tool. The QMenu itself is a standard widget and probably announces its own popup, yet the entry it belongs to never reports that it is expanded.

The cheapest remedy is to call setAccessibleName() wherever the caption is stored. That gives a name and nothing more: the role stays generic, there is no expanded state, and there is no action to invoke. Going back to QMenuBar would bring all of this for free, but the class exists so that its rows wrap at the window's width, and a QMenuBar keeps a single row. So I keep the widgets and give them a proper accessible interface.

The interface, AcessivelBotao, derives from QAccessibleWidget with the role MenuItem, so geometry, visibility and the disabled state still come from Qt. The bar needs less. Its entries are ordinary child widgets, so a stock QAccessibleWidget with the role MenuBar already lists them. I register one factory function with QAccessible::installFactory in the BarraMenu constructor. By then the application object exists, and Qt asks the factories installed last first, so mine answers before the built-in one. Qt also ignores a factory that is already installed, so a second bar does no harm.

The factory recognises the bar with qobject_cast and an entry with dynamic_cast. BotaoBarraMenu is probably declared without Q_OBJECT, since it lives in the source file, and then its meta-object only says QWidget. Matching on the class name that Qt passes in would therefore not single it out. For any other object the function returns null and Qt goes on to its other factories, so no other widget in the program changes.

The name needs some care, because texto_ carries the mnemonic mark. The bar also gives a letter to captions that have none: Servidores answers to Alt+E, so its stored text is "S&ervidores". Reading that out as it stands would be wrong. A small nome() method drops the mark and keeps the character after it, which also turns "&&" into the single ampersand it stands for. A lone "&" at the very end has nothing after it and is kept.

Taking Servidores as the example, the generic interface today returns an empty name, the role Client and no accelerator. With the new interface the name is "Servidores", the role is MenuItem and the accelerator is the native text of Alt+E. While the menu is closed the state has hasPopup, expandable and collapsed set. Once aberto_ points to that entry, collapsed is cleared and expanded is set. For an entry without a menu, such as one with the text "&Sair", the name is "Sair" and none of these popup flags is set.

If someone has set an accessibleName on the button returned by BarraMenu::botao, that name should keep its precedence. text() therefore asks the base class first and falls back to the caption or the key only when the answer is empty. Descriptions go through the same path and stay entirely with the base class.

I also expose the entry's QMenu as its only child. The menu is a separate popup window, and Qt leaves such windows out of a widget's list of children, so a tool walking down from the bar would otherwise stop at the entry. Some platform bridges probably also look for a popup menu child before they offer expand and collapse. The menu may still name the bar as its parent when a tool walks upwards, which I accept, because the bar is its parent widget.

For activation, an entry with a menu offers showMenuAction and one without offers pressAction, which is the distinction Qt makes for its own menu items. A request to show a menu that is already open closes it, because the same action serves for collapsing. Opening goes through BarraMenu::abre with peloTeclado set to true, so that the first item is selected and the tool has something to read. A disabled entry offers no action at all.

The request must not run inside the call from the assistive tool. For an entry without a menu, abre calls activate(QAction::Trigger) directly, and that action may open a modal dialog or close the window. The caller would then hang, or come back to an interface whose widget is gone. I queue the work with QMetaObject::invokeMethod, using the button as the context object, so the call is dropped if the button is destroyed first.

For notifications, avisaAbertura sends a QAccessibleStateChangeEvent for expanded and collapsed, right beside the two places where aberto_ changes. When the user moves from one menu to the next, the old menu should already have closed by the time aberto_ takes the new entry, so a listener hears the collapse first and then the expansion. The painting code and the accessible state should agree on what open means, so both now use estaAberto().

A caption change sends NameChanged, but only if the entry is visible and the spoken name really differs. The bar may move an underlined letter when another caption changes, and "Servidores" becoming "S&ervidores" is no news to a listener. The isVisible() check also keeps the event from firing while the button is still being constructed. The event goes out after texto_ holds the new text, so a tool that reads the name in response gets the new one.

A test should query the interface of barra and of barra->botao(a), and check the roles, a name without its mark and the accelerator against barra->tecla(a). It should then call doAction with showMenuAction, let the event loop run, and expect menuAberto() to be that entry's menu with expanded set. A second call should leave menuAberto() null. An entry without a menu should offer only pressAction, and its action should trigger once, after doAction has returned. Mouse and keyboard handling keep their present paths, so the checks on menuAberto() and tecla() should hold as they are.

@@ -1,5 +1,7 @@
 #include "shell/uBarraMenu.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
@@ -29,6 +31,7 @@
   // The caption as shown: the action's text, with "&" before the underlined letter.
   void defineTexto(const QString& texto) {
     if (texto == texto_ && !texto_.isNull()) return;
+    const QString nomeAntes = nome();
     texto_ = texto;
     if (atalho_) releaseShortcut(atalho_);
     atalho_ = 0;
@@ -36,8 +39,43 @@
     if (!t.isEmpty()) atalho_ = grabShortcut(t, Qt::WindowShortcut);
     updateGeometry();
     update();
+    // A letter that only moved is no new name.
+    if (isVisible() && nome() != nomeAntes) {
+      QAccessibleEvent aviso(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&aviso);
+    }
   }
   const QString& texto() const { return texto_; }
+
+  // The caption without the mark of its underlined letter, as a screen reader says it.
+  QString nome() const {
+    QString r;
+    for (qsizetype i = 0; i < texto_.size(); ++i) {
+      if (texto_[i] == u'&' && i + 1 < texto_.size()) ++i;  // "&&" stands for one "&"
+      r += texto_[i];
+    }
+    return r;
+  }
+
+  bool estaAberto() const { return barra_->aberto_ == this; }
+
+  // Opens the entry as its key does; an open menu closes.
+  void alterna() {
+    if (estaAberto() && acao_->menu())
+      acao_->menu()->hide();
+    else
+      barra_->abre(this, true);
+  }
+
+  // Tells assistive technology that the entry's menu opened or closed.
+  void avisaAbertura() {
+    QAccessible::State mudou;
+    mudou.expanded = true;
+    mudou.collapsed = true;
+    QAccessibleStateChangeEvent aviso(this, mudou);
+    QAccessible::updateAccessibility(&aviso);
+  }
+
   QKeySequence tecla() const { return QKeySequence::mnemonic(texto_); }
 
   void atualiza() {
@@ -113,7 +151,7 @@
     else
       o->palette.setCurrentColorGroup(QPalette::Disabled);
     o->fontMetrics = fontMetrics();
-    const bool aberto = barra_->aberto_ == this;
+    const bool aberto = estaAberto();
     if (aberto || (isEnabled() && (sobre_ || pressionado_) && !barra_->aberto_))
       o->state |= QStyle::State_Selected;
     if (aberto || pressionado_) o->state |= QStyle::State_Sunken;
@@ -164,11 +202,79 @@
   return -1;
 }
 
+// What assistive technology sees of an entry: a menu item named by its caption, with the
+// entry's menu as its only child.
+class AcessivelBotao : public QAccessibleWidget {
+ public:
+  explicit AcessivelBotao(BotaoBarraMenu* b) : QAccessibleWidget(b, QAccessible::MenuItem) {}
+
+  QString text(QAccessible::Text t) const override {
+    // A text given to the widget itself goes before the caption.
+    const QString dado = QAccessibleWidget::text(t);
+    if (!dado.isEmpty()) return dado;
+    if (t == QAccessible::Name) return botao()->nome();
+    if (t == QAccessible::Accelerator) return botao()->tecla().toString(QKeySequence::NativeText);
+    return dado;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (menu()) {
+      const bool aberto = botao()->estaAberto();
+      s.hasPopup = true;
+      s.expandable = true;
+      s.expanded = aberto;
+      s.collapsed = !aberto;
+    }
+    return s;
+  }
+
+  int childCount() const override { return menu() ? 1 : 0; }
+  QAccessibleInterface* child(int i) const override {
+    return i == 0 ? QAccessible::queryAccessibleInterface(menu()) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* filho) const override {
+    return filho && menu() && filho->object() == menu() ? 0 : -1;
+  }
+
+  QStringList actionNames() const override {
+    if (!botao()->isEnabled()) return {};
+    return {acaoPadrao()};
+  }
+  void doAction(const QString& nome) override {
+    if (nome != acaoPadrao()) {
+      QAccessibleWidget::doAction(nome);
+      return;
+    }
+    // Queued: the action may open a dialog or close the window, and the caller waits.
+    BotaoBarraMenu* b = botao();
+    QMetaObject::invokeMethod(b, [b] { b->alterna(); }, Qt::QueuedConnection);
+  }
+  QStringList keyBindingsForAction(const QString& nome) const override {
+    const QKeySequence t = botao()->tecla();
+    if (nome != acaoPadrao() || t.isEmpty()) return {};
+    return {t.toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  BotaoBarraMenu* botao() const { return static_cast<BotaoBarraMenu*>(widget()); }
+  QMenu* menu() const { return botao()->acao()->menu(); }
+  QString acaoPadrao() const { return menu() ? showMenuAction() : pressAction(); }
+};
+
+QAccessibleInterface* criaAcessivel(const QString&, QObject* objeto) {
+  if (auto* b = dynamic_cast<BotaoBarraMenu*>(objeto)) return new AcessivelBotao(b);
+  if (auto* barra = qobject_cast<BarraMenu*>(objeto))
+    return new QAccessibleWidget(barra, QAccessible::MenuBar);
+  return nullptr;
+}
+
 }  // namespace
 
 BarraMenu::BarraMenu(QWidget* pai) : QWidget(pai) {
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  QAccessible::installFactory(criaAcessivel);
 }
 
 BarraMenu::~BarraMenu() {
@@ -382,6 +488,7 @@
     return;
   }
   aberto_ = b;
+  b->avisaAbertura();
   b->update();
   if (!filtrando_) {
     // While a menu is open the bar sees the menus' mouse moves and arrow keys.
@@ -412,6 +519,7 @@
   if (aberto_ && aberto_->acao()->menu() == menu) {
     BotaoBarraMenu* b = aberto_;
     aberto_ = nullptr;
+    b->avisaAbertura();
     b->update();
   }
   if (!aberto_ && filtrando_) {
